The print preview loses the reader's place. When the window is resized, the page jumps back to its top, so anyone who has scrolled down to check a detail has to find it again. When the window system hides the preview and brings it back, for example after minimizing, the dialog also falls back to its initial size and position. Resizing the window, or hiding the dialog and showing it again, should keep the part of the page at the top of the view visible. A restored window should keep its size and position. Turning to another page should still start at its top.

Both faults come from the two event handlers. resizeEvent calls display(currentPage), and display puts a freshly made QLabel into the scroll area with setWidget. QScrollArea deletes the previous widget at that point and sets both scroll bars to 0. That is right when the user turns to another page, but a resize shows the same page again, only at another width, and there the jump to the top is an accident.

showEvent has the second fault. It calls CKzShared::resize(this, 70, 70, true) for every show event, and the parameters of that function are a width percentage, a height percentage and a flag for centring. Qt sends a show event not only when the program shows the dialog, but also when the window system maps the window again after the user has minimized it. Qt marks those events as spontaneous. The present code does not look at the mark, so a window the user has enlarged and moved goes back to 70 by 70 percent in the centre.

The place has to be kept as a share of the page height and not as a pixel value, because the page is scaled to the width of the scroll area and its height changes with it. I define it as the scroll bar value divided by the height of the shown label. After the page has been displayed again, the share times the new height gives the new scroll value, and QScrollBar limits that value to its range.

Take a page picture 1200 pixels high in a view 600 pixels high, scrolled to 300. The window is widened until the same page is 1800 pixels high. Under the present lines the scroll value is 0 afterwards and the user sees the top of the page. Under the new lines the share is 300 / 1200 = 0.25, the new value is 450, and the same line of the page stands at the upper edge of the view.

Reading the scroll bar inside resizeEvent looks like the obvious way, but it is too late in one case. Qt lets the layout handle the dialog's resize event before the dialog's own handler runs, so the scroll area already has its new size by then, while it still holds the old picture. If the view in the example also grows to 1300 pixels, the old picture of 1200 fits completely, the scroll range becomes empty and the value drops to 0. A share computed in resizeEvent would then be 0. Noted earlier, it is still 0.25 and gives 450, which is within the new maximum of 500.

I therefore note the share just before the scroll area handles its own resize event. An event filter installed on the scroll area sees that event first, while the scroll bar still has the old value. The filter is a small QObject in an unnamed namespace, with the scroll area as its parent, so it needs no cleanup of its own. It handles no signals or slots and can do without Q_OBJECT. It passes every event on.

The noted share must reach the handlers, and the header stays as it is, so there is no new member for it. A dynamic property on the scroll area carries it. The reader takes the property and clears it at once, because an old note would be wrong for a later display. If there is no note, the share comes from the current scroll position. This matters in showEvent: the nested resize has probably used up the note by then, and the position it restored is the one to keep.

I considered letting display decide for itself whether the index is the page already on view. That would change what display does for anyone who calls it with the current index, and in a run with one page it would also stop a page turn from going to the top. It is clearer to leave display alone as the function that starts at the top, and to have the two event handlers restore the place after calling it. Its comment should say that the reset by setWidget is relied on.

For the spontaneous show event, showEvent returns right after QDialog::showEvent. The label is still in the scroll area then, with the scroll position it had, so there is nothing to load or scale. If the window system changes the size as well, a resize event arrives and takes the usual path. A show by the program itself still applies the 70 percent size and then displays the page, which the first show needs even if the size happens not to change.

One consequence is visible to a caller that hides the dialog and shows it again. It still gets the 70 percent size and the centring, but the page now keeps its place instead of returning to the top. I think that is what a reader expects, since it is the same page of the same run. The first show is not affected: there is no widget in the scroll area yet, so the share is 0.

At the lower end of a page the wanted value can exceed the new maximum. QScrollBar then stops at the maximum, and the noted spot lies a little below the upper edge but still within the view. A label without a usable height gives the share 0, so there is no division by zero. Rounding costs at most half a pixel per resize, and a resize that changes only the window height leaves the page height alone, so the computed value comes back exactly. The horizontal position needs no care, because the page is fitted to the width.

A test can create a few tall images in a temporary folder, show the dialog, and set the vertical scroll bar of the public scrollArea to a quarter of the label height. After a wider size, the value divided by the new label height should still be about 0.25, with a tolerance for rounding. A second case should make the window so tall that the old picture would fit while the new one does not, because that case tells the early note from a late one. A third should call next and expect the value 0.

The show handling can be pinned down as well. After a manual resize, hiding and showing the dialog from code should still lead to the initial size, with the scroll share kept as far as the range allows. The spontaneous case is harder to produce in a test, since an event sent from code is not marked as spontaneous, so it probably has to be checked by hand by minimizing and restoring the window. The file header comment also needs correcting, as it says that showing always ends in display.

@@ -1,20 +1,80 @@
 /*
  * Shows the picture files of a print run in a scroll area and lets the user turn the pages. The
  * constructor just builds the widgets; the first page appears in showEvent, when the window gets
- * its size. Turning a page, resizing and showing all end in display, which loads the file anew.
+ * its size. Turning a page, resizing and showing all end in display, which loads the file anew. Only
+ * a window that the window system brings back, say after minimizing, stays as it is. A page that is
+ * turned to starts at its top, while resizing and showing again keep the place in the page.
  * The files must therefore stay on disk as long as the dialog lives.
  */
 #include "ckzprintpreview.h"
 
 #include "ckzshared.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the scroll area that carries the noted place to the next redisplay.
+const char* const placeProperty = "pagePlace";
+
+// The share of the page's height that lies above the view: 0 at the top of the page, 0.25 when a
+// quarter of it is scrolled away. A share and not pixels, as the height changes with the width.
+double currentPlace(const QScrollArea* area)
+{
+    const QWidget* page = area->widget();
+    if (!page || page->height() <= 0)
+        return 0.0;
+    return double(area->verticalScrollBar()->value()) / page->height();
+}
+
+// Notes the place just before the scroll area takes a new size. The dialog's resizeEvent is too
+// late for that: the layout has resized the scroll area by then, and if the old picture fits into
+// the new view, the scroll bar has already dropped to 0.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(QScrollArea* parent) : QObject(parent), area(parent)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            area->setProperty(placeProperty, currentPlace(area));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area;
+};
+
+// Shows the current page anew and scrolls back to the place it had.
+void redisplay(CKzPrintPreview* preview)
+{
+    QScrollArea* area = preview->scrollArea;
+    const QVariant noted = area->property(placeProperty);
+    const double place = noted.isValid() ? noted.toDouble() : currentPlace(area);
+    // A note counts once; the user may scroll before the next redisplay.
+    area->setProperty(placeProperty, QVariant());
+    preview->display(preview->currentPage);
+    // The scroll bar limits the value to its range, so the end of a page stays at the end.
+    if (const QWidget* page = area->widget())
+        area->verticalScrollBar()->setValue(qRound(place * page->height()));
+}
+
+} // namespace
 
 // The label starts as page 0 of 0 and keeps that text if the list is empty, since display then
 // returns early.
@@ -31,6 +91,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/KVZMainWindow/Resources/2 Drucken/01-drucken-seitenvorchau.ico")));
     scrollArea->setBackgroundRole(QPalette::Dark);
     scrollArea->setAlignment(Qt::AlignCenter);
+    // Belongs to the scroll area and is deleted with it.
+    new PlaceKeeper(scrollArea);
     QFont bold = labelPage->font();
     bold.setWeight(QFont::Bold);
     labelPage->setFont(bold);
@@ -87,7 +149,8 @@
         pixmap = width > 0 ? pixmap.scaledToWidth(width, Qt::SmoothTransformation) : QPixmap();
     label->setPixmap(pixmap);
     // The scroll area takes the label over and deletes the previous one. The pixmap is set before
-    // this, as the label gets its size from it here.
+    // this, as the label gets its size from it here. The scroll bars go back to 0 with the new
+    // widget, so the page starts at its top; redisplay scrolls back afterwards.
     scrollArea->setWidget(label);
     labelPage->setText(tr("Seite %1/%2").arg(index + 1).arg(pageFiles.size()));
     CKzShared::enable_updates(this);
@@ -116,14 +179,18 @@
     QDialog::resizeEvent(event);
     // Scaling starts from the file and not from the shown picture, so repeated resizing does not
     // blur the page.
-    display(currentPage);
+    redisplay(this);
 }
 
 void CKzPrintPreview::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, say when a minimized window is restored. The
+    // page is still there then, and the size and position are those the user has chosen.
+    if (event->spontaneous())
+        return;
     CKzShared::resize(this, 70, 70, true);
     // The page is scaled to the scroll area's width, so it is shown after the window has been
     // resized.
-    display(currentPage);
+    redisplay(this);
 }
